When the trim length is changed through SetTrimLength after Init, only the engine learns of it. The preview's own end check keeps using the length from the original record. A lengthened trim is therefore cut off at the old end, and a shortened one is not ended by that check at the new end. The end check should follow each trim length the engine accepts, with the same rules Init applies to short lengths and unknown durations. If the engine refuses the new length, the end should stay where it was. This matters because users adjust a trim while watching its preview.

The bridge has its own idea of where a preview ends. Init works it out once and stores it in m_stopPosition: trimStart plus trimLength when the length is at least 0.5, otherwise the media's duration when that is positive, otherwise -1. timerEvent then compares the polled position with m_stopPosition, sets the state to Stopped and emits previewStopped(false) once the position has reached it. SetTrimLength, however, only forwards the number to the engine and returns its answer. Nothing there touches m_stopPosition, so after a successful call the engine and the bridge can hold different ends.

Take a record with trimStart 10 and trimLength 5, which gives a stop position of 15. If SetTrimLength(20) is accepted, the stop position under the present lines is still 15, so the playback ends when the clock reaches 15 although the trim now runs to 30. With the recomputed value the check waits for 30. In the other direction, SetTrimLength(3) leaves the check at 15 today and moves it to 13 afterwards. The engine may end a shortened run by itself, but the bridge's check gives no help there at present.

The rule for choosing the end has three outcomes, and both Init and SetTrimLength need all of them. I move it into a small stopPosition function in the anonymous namespace, which takes the record and the length separately. Init passes the record's own trimLength, so it gets exactly the result it gets now. SetTrimLength passes the new length together with the record kept in m_context, which supplies trimStart and the duration. Repeating the branches in SetTrimLength would be shorter to write, but the 0.5 threshold could then drift apart between the two places.

Another way would be to write the new length into m_context->input.trimLength and recompute from the record alone. I decide against that because the engine is given this context, and it probably reads it from its own threads or again at a later start. Changing a field behind its back could race with such a read or change what the next run does. Reading trimStart and the duration from the context leaves the record as it is, and the header needs no new member.

The order inside SetTrimLength matters. The engine is asked first, and m_stopPosition moves only after it accepts. If the bridge is not ready or the engine refuses, the method returns false as it does today and the old end stays in force. A length of 0 or a negative length, if accepted, falls under the 0.5 threshold and so means no trim: with a duration of 60 the stop position becomes 60, and with no known duration it becomes -1, which switches the check off. The integer argument converts to double without loss.

Shortening can put the end behind the current position. timerEvent runs its test only when the whole second changes, so a preview playing at 14.3 with the clock at 14 and a new end of 13 stops when the clock reaches 15. A paused preview in the same place stays paused until its position moves to another second. I keep that behaviour, because ending a pause merely because a length was adjusted would take the picture away from the user. The comment beside the test should state this consequence, since the stop position was fixed for the whole record until now.

Threading needs no extra care as far as I can tell. SetTrimLength is probably called from the thread that owns the object, and timerEvent runs on that thread too, so m_stopPosition can stay a plain double. What I still have to check is whether the engine keeps a changed length across a stop and a new start. If it falls back to the record's length, a lengthened trim would again end early in the next run, but on the engine's side.

A test should pin the lengthened case first: trimStart 10, length 5, SetTrimLength(20), then positions past 15 must not bring previewStopped, while reaching 30 must. The shortened case should end at 13, and a refused call should leave the end at 15. A further case with length 0 and a known duration should end at that duration. Callers notice only the moment at which previewStopped arrives after an accepted change; the return values of SetTrimLength stay as they are.

@@ -29,6 +29,19 @@
 int rowBytes(int width)
 {
     return (width * 3 + 3) & ~3;
+}
+
+// Where timerEvent ends the playback of a record trimmed to trimLength seconds. A trim from 10
+// with length 5 gives 15; a length under 0.5 counts as no trim, and the media's duration is used.
+// With neither known, -1 switches the check off. The length is passed apart from the record
+// because it can change after Init.
+double stopPosition(const CIInput& input, double trimLength)
+{
+    if (trimLength >= 0.5)
+        return input.trimStart + trimLength;
+    if (input.mediaInfo.duration > 0)
+        return input.mediaInfo.duration;
+    return -1;
 }
 
 } // namespace
@@ -92,15 +105,8 @@
     m_state = Stopped;
     m_initialised = true;
     m_lastPosition = 0;
-    // Where timerEvent ends the playback. A trim from 10 with length 5 gives 15; a length under
-    // 0.5 counts as no trim, and the media's duration is used. With neither known, -1 switches the
-    // check off.
-    if (input->trimLength >= 0.5)
-        m_stopPosition = input->trimStart + input->trimLength;
-    else if (input->mediaInfo.duration > 0)
-        m_stopPosition = input->mediaInfo.duration;
-    else
-        m_stopPosition = -1;
+    // SetTrimLength moves it when the length changes later.
+    m_stopPosition = stopPosition(*input, input->trimLength);
     return true;
 }
 
@@ -194,9 +200,16 @@
     return ready() && m_state != Stopped && m_engine->Snap();
 }
 
+// Changes the length of the trim, and with it the position at which timerEvent ends the playback:
+// a trim from 10 set to 20 seconds now ends at 30. A refused length leaves the old end in force.
 bool QFFPreviewWrapper::SetTrimLength(int seconds)
 {
-    return ready() && m_engine->SetTrimLength(seconds);
+    if (!ready() || !m_engine->SetTrimLength(seconds))
+        return false;
+    // m_context holds the record Init was given. It is only read here, since the engine was handed
+    // the same context.
+    m_stopPosition = stopPosition(m_context->input, seconds);
+    return true;
 }
 
 // Like the setters after it, this needs a bridge that is ready but not a running preview, so
@@ -463,7 +476,9 @@
             // Tested only when the whole second changes: with a stop position of 14.6 this ends
             // the playback once the clock reaches 15, unless the engine ends it first. A held
             // picture is left out because its state is already Stopped. m_run is not raised, so
-            // the notice of the last frame still goes out.
+            // the notice of the last frame still goes out. SetTrimLength may have moved the stop
+            // position behind the clock: a running playback then ends at the next whole second,
+            // and a paused one stays until its position moves.
             if (position >= m_stopPosition && m_stopPosition > 0 && m_state != Stopped) {
                 m_state = Stopped;
                 emit previewStopped(false);
